The tests of orvane-cli check cover too little of its report and its refusals. The tests that expect an error each put a single one into the file, so a tool that stopped at the first error, or used the error count as its exit status, would still pass them. The only load failure tried is a missing file. I want a file with two unrelated errors to be tested for its counts, both findings, its exit status and its bytes staying as they were. Files that exist but are empty, cut short or carry another model code should be refused without a report.

The two tests that expect an error each prepare a file with exactly one. The killer test stores three words in a `ModelBiisPmr` image and expects the single finding `GI_Sheet_Msk_AdrRange`. The channel test changes row 5 of `KindMchBiisPmr` and expects the single finding for `Bank 1`. With one error per file, neither test can tell a complete report from one that ends after its first finding.

The exit status has the same blind spot. The comment in the killer test says that any error makes the status 1, but with one error the number of errors is also 1. A tool that returned its error count would pass both tests today. A file with two errors separates the two readings, because the rule in the comment still gives 1 while a count would give 2.

The two preparations are good building blocks for that file. Both start from the `ModelBiisPmr` template and touch different things, the killer's address range and one channel record. I therefore expect the findings to add up without influencing each other. This is an inference from the two separate reports, not something that the rules behind them state here.

At present both preparations are lambdas inside their tests, so a third test cannot use them. I turn them into `ShrinkIndividualRange` and `SpoilBank1Channel`, two free functions that take the image just as the lambdas do. `Saved` accepts a plain function pointer, so the old tests pass the functions directly and keep their expectations. Copying the twelve or so statements into the combined test would be quicker, but the copies could drift apart, and then the combined case would no longer be the sum of the two single ones.

For the combined file the old lines offer only two separate results: `errors: 1` followed by the address-range line, and `errors: 1` followed by the bank line. The new test expects `errors: 2`, `warnings: 0`, then both of those lines, and status 1. If the tool dropped the second finding, the existing tests would stay green, while this one would fail on the count as well as on the missing line.

The order of the two findings is the one thing I do not want to fix. Nothing in these tests says which sheet is examined first, and probably nobody depends on it. The test therefore accepts the counts followed by the two lines in either order. It still compares the whole output, so a repeated finding, an extra line or a wrong count fails. Searching the output for each line separately would let such extras through.

The same test is a good place to show that check only reads. It takes the file's text before the run and compares it afterwards. A file with errors is the interesting one here, since a tool that tried to mend what it found would have something to change. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete clone files on failure.

The other gap is in load failures. The comment in the last test promises a nonzero status and an empty report for any file that cannot be loaded, yet that test only names a file that does not exist. The clone-file code distinguishes several further results, among them a malformed or empty file and a wrong model code. Those files do open, so they get further into loading before they are refused.

I choose three such files. The empty one has no header at all. The cut one is a complete file without its last ten characters. `FormatText` ends lines with CR LF and writes each byte as two hexadecimal digits, so ten characters are the line end and four bytes. The saved range ends at 0x39FF, which makes the last data line a full one of 16 bytes. After the cut it announces 16 bytes and holds 12, so it is malformed whatever the reader thinks about coverage.

The third file is intact except for its first header word. `Saved` always writes `MemoryMap::ModelCode`, which is 0x2336, so I give it a `modelCode` parameter with that value as the default. Existing calls produce the same file as before, while the new case asks for 0x2337. Replacing characters in the finished text would also work, but it would tie the test to the exact spelling of the header line, which `SetHeaderWords` already takes care of.

A refusal only means something if the file would have been accepted without the damage. The new test therefore first checks the unchanged template and expects `errors: 0` and `warnings: 0`. If a fault in the template or in `Saved` caused the refusals, this line would fail first and point to the right place. The cut file is made from that very text, and the one with the other model code comes from the same template.

For the three refused files I expect only a status other than 0 and an empty standard output, which is what the existing comment promises. I do not pin the exact status, because how the tool maps load results to exit codes still has to be checked and the missing-file test leaves it open too. Each expectation in the loop names its file, so a failure shows which kind of damage slipped through.

@@ -20,14 +20,16 @@
     }
 
     // The template of a model type with changes, saved as a clone file.
-    std::string Saved(int model, const std::string& name, void (*change)(cmcEeprom&)) const {
+    // Another modelCode gives the file the header of a different radio.
+    std::string Saved(int model, const std::string& name, void (*change)(cmcEeprom&),
+                      int modelCode = MemoryMap::ModelCode) const {
         cmcEeprom image;
         image.Resize(MemoryMap::ImageSize);
         EXPECT_EQ(indDocument::LoadTemplateFile(indDocument::InitialFilePath(model), image), ClfOk);
         change(image);
         cmcClfFile file;
         file.AttachTarget(&image);
-        file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
+        file.SetHeaderWords(modelCode, MemoryMap::FileRevision);
         const std::string path = dir.File(name);
         WriteWholeFile(path, file.FormatText({{0, MemoryMap::LongMapEnd}}));
         return path;
@@ -43,6 +45,26 @@
     image.SetByte(address + 1, static_cast<uint8_t>(value));
 }
 
+// Gives a BiisPmr image one error: the killer then lies outside the individual addresses.
+void ShrinkIndividualRange(cmcEeprom& image) {
+    SetWord(image, 0x34E0, 2000);  // individual addresses 0..1999
+    SetWord(image, 0x34E4, 2000);
+    SetWord(image, 0x3504 + 9 * 3, 2100);  // keeps the own-ID groups in their range
+}
+
+// Gives a BiisPmr image one error in the channels of bank 1.
+void SpoilBank1Channel(cmcEeprom& image) {
+    datCh ch(&image);
+    ch.Decode(KindMchBiisPmr, 5);  // the second channel of bank 1
+    ch.SetUsed(true);
+    ch.SetRxFreq(446006250);
+    ch.Set(datField::Biis, 1);
+    ch.Set(datField::SelectiveCall, 0);
+    ch.Set(datField::ChannelMute, 1);
+    ch.Set(datField::Monitor, 6);
+    ch.Encode();
+}
+
 // For each model, a file just made by new checks clean, printing zero counts and exiting 0.
 TEST_F(CheckCommandTest, NewFilesOfEveryModelHaveNothingToReport) {
     for (const char* model : {"lmr", "pmr", "biis"}) {
@@ -55,16 +77,29 @@
 }
 
 TEST_F(CheckCommandTest, KillerOutsideTheIndividualRangeFailsTheCheck) {
-    const std::string path = Saved(ModelBiisPmr, "killer.clf", [](cmcEeprom& image) {
-        SetWord(image, 0x34E0, 2000);  // individual addresses 0..1999
-        SetWord(image, 0x34E4, 2000);
-        SetWord(image, 0x3504 + 9 * 3, 2100);  // keeps the own-ID groups in their range
-    });
+    const std::string path = Saved(ModelBiisPmr, "killer.clf", ShrinkIndividualRange);
     const CliRun check = Cli("check " + path);
     // Any error makes the exit status 1, and each finding is listed by its sheet name after the
     // counts.
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "errors: 1\nwarnings: 0\nerror: GI_Sheet_Msk_AdrRange\n");
+}
+
+// Two unrelated errors are both counted and listed, in either order; the status is still 1.
+TEST_F(CheckCommandTest, TwoErrorsAreBothReportedAndTheFileStaysAsItWas) {
+    const std::string path = Saved(ModelBiisPmr, "both.clf", [](cmcEeprom& image) {
+        ShrinkIndividualRange(image);
+        SpoilBank1Channel(image);
+    });
+    const std::string before = ReadWholeFile(path);
+    const CliRun check = Cli("check " + path);
+    EXPECT_EQ(check.status, 1);
+    const std::string counts = "errors: 2\nwarnings: 0\n";
+    const std::string killer = "error: GI_Sheet_Msk_AdrRange\n";
+    const std::string channel = "error: [St_ChBank]GI_Sheet_Mch_PmrB,Bank 1\n";
+    EXPECT_TRUE(check.out == counts + killer + channel || check.out == counts + channel + killer)
+        << check.out;
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "check changed the file";
 }
 
 TEST_F(CheckCommandTest, WarningsAloneDoNotFailTheCheck) {
@@ -81,20 +116,27 @@
 // The edited bank-1 channel gives one error, reported under the bank sheet name together with its
 // bank number.
 TEST_F(CheckCommandTest, BiisChannelErrorsNameTheirBankSheet) {
-    const std::string path = Saved(ModelBiisPmr, "channels.clf", [](cmcEeprom& image) {
-        datCh ch(&image);
-        ch.Decode(KindMchBiisPmr, 5);  // the second channel of bank 1
-        ch.SetUsed(true);
-        ch.SetRxFreq(446006250);
-        ch.Set(datField::Biis, 1);
-        ch.Set(datField::SelectiveCall, 0);
-        ch.Set(datField::ChannelMute, 1);
-        ch.Set(datField::Monitor, 6);
-        ch.Encode();
-    });
+    const std::string path = Saved(ModelBiisPmr, "channels.clf", SpoilBank1Channel);
     const CliRun check = Cli("check " + path);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "errors: 1\nwarnings: 0\nerror: [St_ChBank]GI_Sheet_Mch_PmrB,Bank 1\n");
+}
+
+// Files that exist but cannot be loaded; the undamaged file they derive from checks clean.
+TEST_F(CheckCommandTest, DamagedAndForeignFilesGiveNoReport) {
+    const auto unchanged = [](cmcEeprom&) {};
+    const std::string path = Saved(ModelBiisPmr, "whole.clf", unchanged);
+    EXPECT_EQ(Cli("check " + path).out, "errors: 0\nwarnings: 0\n");
+    const std::string text = ReadWholeFile(path);
+    WriteWholeFile(dir.File("empty.clf"), "");
+    // Ten characters are the line end and the last four bytes of the last data line.
+    WriteWholeFile(dir.File("cut.clf"), text.substr(0, text.size() - 10));
+    Saved(ModelBiisPmr, "foreign.clf", unchanged, MemoryMap::ModelCode + 1);
+    for (const char* name : {"empty.clf", "cut.clf", "foreign.clf"}) {
+        const CliRun check = Cli("check " + dir.File(name));
+        EXPECT_NE(check.status, 0) << name;
+        EXPECT_EQ(check.out, "") << name;
+    }
 }
 
 TEST_F(CheckCommandTest, AFileThatDoesNotOpenGivesItsCode) {
